The comments and names in the Green's function derivative kernel do not match its recurrence. `a_kappa` and `b_kappa` use letters that the surrounding `u`/`v` formulas do not, and `xv` and `sv` are never defined. `same1` and `same2` do not say which neighbours they hold, and the bare `true`/`false` lists must be decoded by position. The comment on `run()` also claims that middle entries have all neighbours, which is wrong for `ax` below 2. Please make the names and comments follow the formulas, so the kernel can be checked against them. Computed values must stay bit for bit identical.

The kernel splits a complex recurrence into two real halves, and the comment above `Half` states the formulas for `u_g` and `v_g`. Someone maintaining this code has to hold those formulas against the statements that compute them. The arithmetic agrees with the formulas, but the names and some of the comments make the comparison harder than it needs to be. This is therefore a readability change, and the stored numbers must not move at all.

The first obstacle is in `Half` itself. The formulas there speak of `u`, `v` and kappa', but the members are called `a_kappa` and `b_kappa`. The code multiplies `half.a_kappa` by `xv + sv` to get `u`, and `half.b_kappa` by `xu + su` to get `v`. A reader who sees `a_kappa` next to sums of `v` has to work out whether the letter means the operand or the result.

I rename the two members to `u_kappa` and `v_kappa`, after the result each one helps to form, and say in their comments which sum each one multiplies. Take k = 2. The half for (Re a, Im b) holds 2 and -2 in these members today, in that order, and it still does afterwards. The other half holds -2 and 2. Only the names change, so the positional initialisation keeps its meaning.

The same comment defines `xu` and `su` but uses `xv` and `sv` without defining them. The meaning can be guessed, but the summation order matters for bitwise results, so the comment should state it for all four sums. I extend the sentence to say that `xv` and `sv` are the same sums of `v`. In `half_entry` I also split the single declaration of the four accumulators into two lines, each carrying its formula.

The second obstacle is `NeighbourRows`. Its members `x1` and `x2` are named after a step along x, while `same1` and `same2` are named after the fact that the row index does not change. Both of the latter serve two axes: a step along y reads the row at `ay - 1` or `ay - 2`, and a step along z reads it at `ay`. Nothing in the present names says so, and it only becomes clear from the subscripts in `half_entry`.

I call them `yz1` and `yz2`, and give each member a comment with its row, its block and the multi-index found there. The guard `steps.y1` then sits directly above `u_rows.yz1[ay - 1]`, and `steps.z1` above `u_rows.yz1[ay]`, so a wrong pairing would stand out. I also record which pointers are null, because `neighbour_rows` starts from a zeroed struct: `x1` at `ax = 0`, `x2` below `ax = 2`, and `yz2` below `n = 2`.

The third obstacle is `Steps`, a struct of six `bool` members that is filled by position. In `run()` the middle loop for `ax == 1` passes `{true, false, true, true, true, true}`. To read that, one has to remember that the members go `x1, x2, y1, y2, z1, z2`. Swapping two of the values would still compile, and the result would be a wrong derivative or a read through a null row pointer.

I add a small `constexpr` function, `steps_at`, that derives the six flags from a multi-index. It becomes the only place where `Steps` is filled by position. Two steps along an axis is the most the recurrence ever takes, so `steps_at(2, 2, 2)` describes any entry that has all its neighbours, and `steps_at(1, 2, 2)` describes a middle entry of the row `ax = 1`. I also regroup the members by step length, which is the order in which `half_entry` tests them.

Two entries show that the flags stay the same. For `ax = 3`, `last = 5` and `ay = 1`, the present `edge_entry` sets every flag except `y2`, because `last - ay` is 4. Calling `steps_at(3, 1, 4)` also leaves only `y2` false. For `ax = 1`, `last = 4` and `ay = 2`, the present literal leaves only `x2` false, and `steps_at(1, 2, 2)` does the same.

The comment above `run()` needs a correction as well as a rewording. It says that the entries between the row's ends have all their neighbours. For `ax = 0`, `last = 4` and `ay = 2` the code passes `false` for both x flags, so the comment is wrong there, and it is wrong in the same way for `x2` at `ax = 1`. What holds is that the middle entries lack nothing along y and z, so `ax` alone decides. The new comment says that, and it explains why there are three loops.

An obvious shortcut would be to drop the three loops and call `edge_entry` for every `ay`. That would give the same values, but each middle entry would then evaluate its flags at run time. The separate loops are there so that the flags are constants in the hot path. I keep them and pass `constexpr` values named `every_step`, `without_x2` and `without_x`, which the compiler can fold just as it folds the literal lists. I also considered merging the `u` and `v` sums into a shared helper, but that would reorder the work between the two, and a readability change should not touch that.

The last place is the pair of `run_half` calls in `derivative_blocks`. Each builds a `Half` inline and passes two start values as expressions, so it takes some care to see that the first call is the (Re a, Im b) half. I name the four start values `re_a0`, `im_a0`, `re_b0` and `im_b0`, and the halves `re_a_im_b` and `im_a_re_b`. The products with `inverse_length` are formed exactly as before, and widening `cosine` and `-sine` to `wide_real` is exact, so naming them rounds nothing.

Nothing changes for callers. The ACE translation set-up and the tests use only `green_derivatives_up_to` and `green_derivatives`, and neither signature is involved. The renamed members sit next to file-local helpers and are probably used nowhere else, since they describe internals of the recurrence. A leftover use of an old member name would fail to compile, so it could not slip through unnoticed.

No new test is needed, because there is no new behaviour to pin down. The property to protect is bitwise equality, and there is already a bitwise test that calls both entry points. It is most useful here if it covers rows with `ax` of 0, 1 and at least 2 that are long enough to reach the middle loops, which means `last` of at least 4. The derivative benchmark is worth running once as well, to confirm that the named constants fold as the literals did.

@@ -42,14 +42,17 @@
 // the part of a and v for the part of b:
 //   v_g = (1/n) (-kappa' (xu + su))
 //   u_g = (1/(n r^2)) ((-(2n-1) xu + -(n-1) su) + kappa' (xv + sv))
-// kappa' = k for (Re a, Im b), -k for (Im a, Re b); xu = sum_i x_i u_{g-e_i}
-// and su = sum_i u_{g-2e_i}, each summed from zero in the axis order x, y, z.
+// kappa' = k for (Re a, Im b), -k for (Im a, Re b). xu = sum_i x_i u_{g-e_i}
+// and su = sum_i u_{g-2e_i} run over the neighbours of g one and two steps
+// down along an axis, and xv and sv are the same sums of v; each is summed
+// from zero in the axis order x, y, z.
 // That is the complex recurrence's arithmetic, operation for operation, in
 // half the x87 registers, so the values stay on the x87 stack: a load or
 // store of an 80-bit value is microcoded and costs more than the arithmetic.
 struct Half {
-    double x[3];
-    double a_kappa, b_kappa;  // kappa' and -kappa', exact as doubles
+    double x[3];     // the components of R
+    double u_kappa;  // kappa', the factor of xv + sv in u_g
+    double v_kappa;  // -kappa', the factor of xu + su in v_g; both exact as doubles
 };
 
 // What every entry of order n shares; the integer weights are exact doubles,
@@ -87,18 +90,23 @@
     std::size_t stride_;
 };
 
-// The rows one entry's neighbours lie in, for row ax of block n: rows ax - 1
-// and ax of block n - 1, rows ax - 2 and ax of block n - 2.
+// The rows that hold the neighbours of the entries g = (ax, ay, az) in row ax
+// of block n. A step down along x leads to another row; steps along y and z
+// stay in row ax and share a pointer. x1 is null at ax = 0, x2 below ax = 2
+// and yz2 below n = 2.
 struct NeighbourRows {
-    const wide_real *x1, *same1, *x2, *same2;
+    const wide_real *x1;   // row ax - 1 of block n - 1: g - e_x at ay
+    const wide_real *yz1;  // row ax of block n - 1: g - e_y at ay - 1, g - e_z at ay
+    const wide_real *x2;   // row ax - 2 of block n - 2: g - 2e_x at ay
+    const wide_real *yz2;  // row ax of block n - 2: g - 2e_y at ay - 2, g - 2e_z at ay
 };
 
 NeighbourRows neighbour_rows(const wide_real *block1, const wide_real *block2, int32_t n,
                              int32_t ax) {
     NeighbourRows rows{};
-    rows.same1 = block1 + index_in_block(n - 1, ax, 0);
+    rows.yz1 = block1 + index_in_block(n - 1, ax, 0);
     if (ax >= 1) rows.x1 = block1 + index_in_block(n - 1, ax - 1, 0);
-    if (n >= 2) rows.same2 = block2 + index_in_block(n - 2, ax, 0);
+    if (n >= 2) rows.yz2 = block2 + index_in_block(n - 2, ax, 0);
     if (ax >= 2) rows.x2 = block2 + index_in_block(n - 2, ax - 2, 0);
     return rows;
 }
@@ -107,8 +115,16 @@
 // axis. Terms with a negative index are left out, not added as zeros: 0 + t
 // and t differ in the sign of a zero and in the sum with an infinity.
 struct Steps {
-    bool x1, x2, y1, y2, z1, z2;
-};
+    bool x1, y1, z1;  // g - e_x, g - e_y, g - e_z
+    bool x2, y2, z2;  // g - 2e_x, g - 2e_y, g - 2e_z
+};
+
+// The steps of entry (ax, ay, az). The recurrence takes at most two along an
+// axis, so an index of 2 stands for every larger one: steps_at(2, 2, 2) are
+// the steps of any entry that has all its neighbours.
+constexpr Steps steps_at(int32_t ax, int32_t ay, int32_t az) {
+    return {ax >= 1, ay >= 1, az >= 1, ax >= 2, ay >= 2, az >= 2};
+}
 
 // ax! ay! az! / (4 pi), the factor from a_g to D^g G.
 inline wide_real derivative_weight(const double *factorials, int32_t ax, int32_t ay, int32_t az) {
@@ -120,33 +136,34 @@
                                               const NeighbourRows &u_rows,
                                               const NeighbourRows &v_rows, int32_t ay, Steps steps,
                                               wide_real &u, wide_real &v) {
-    wide_real xu = 0, xv = 0, su = 0, sv = 0;
+    wide_real xu = 0, xv = 0;  // sum_i x_i u_{g-e_i}, sum_i x_i v_{g-e_i}
+    wide_real su = 0, sv = 0;  // sum_i u_{g-2e_i}, sum_i v_{g-2e_i}
     if (steps.x1) {
         xu += half.x[0] * u_rows.x1[ay];
         xv += half.x[0] * v_rows.x1[ay];
     }
     if (steps.y1) {
-        xu += half.x[1] * u_rows.same1[ay - 1];
-        xv += half.x[1] * v_rows.same1[ay - 1];
+        xu += half.x[1] * u_rows.yz1[ay - 1];
+        xv += half.x[1] * v_rows.yz1[ay - 1];
     }
     if (steps.z1) {
-        xu += half.x[2] * u_rows.same1[ay];
-        xv += half.x[2] * v_rows.same1[ay];
+        xu += half.x[2] * u_rows.yz1[ay];
+        xv += half.x[2] * v_rows.yz1[ay];
     }
     if (steps.x2) {
         su += u_rows.x2[ay];
         sv += v_rows.x2[ay];
     }
     if (steps.y2) {
-        su += u_rows.same2[ay - 2];
-        sv += v_rows.same2[ay - 2];
+        su += u_rows.yz2[ay - 2];
+        sv += v_rows.yz2[ay - 2];
     }
     if (steps.z2) {
-        su += u_rows.same2[ay];
-        sv += v_rows.same2[ay];
-    }
-    v = order.inv_n * (half.b_kappa * (xu + su));
-    u = order.inv_nr2 * ((order.x_weight * xu + order.s_weight * su) + half.a_kappa * (xv + sv));
+        su += u_rows.yz2[ay];
+        sv += v_rows.yz2[ay];
+    }
+    v = order.inv_n * (half.v_kappa * (xu + su));
+    u = order.inv_nr2 * ((order.x_weight * xu + order.s_weight * su) + half.u_kappa * (xv + sv));
 }
 
 // One row ax of block n in one half: where its neighbours and results lie.
@@ -173,20 +190,23 @@
             derivatives[2 * ay] =
                 static_cast<double>(derivative_weight(factorials, ax, ay, last - ay) * u);
     }
-    void edge_entry(int32_t ay) const {
-        entry(ay, {ax >= 1, ax >= 2, ay >= 1, ay >= 2, last - ay >= 1, last - ay >= 2});
-    }
-    // The entries at ay = 0, 1 and last - 1, last lack neighbours; those
-    // between have them all.
+    void edge_entry(int32_t ay) const { entry(ay, steps_at(ax, ay, last - ay)); }
+    // The entries at ay = 0, 1 and at ay = last - 1, last (az = 1, 0) lack
+    // neighbours along y or z. Those between lack none there, so ax alone
+    // decides their steps: one loop for each case, with the steps a constant
+    // that the inlined entry() is reduced by.
     void run() const {
+        constexpr Steps every_step = steps_at(2, 2, 2);
+        constexpr Steps without_x2 = steps_at(1, 2, 2);
+        constexpr Steps without_x = steps_at(0, 2, 2);
         int32_t ay = 0;
         for (; ay <= last && ay < 2; ++ay) edge_entry(ay);
         if (ax >= 2) {
-            for (; ay <= last - 2; ++ay) entry(ay, {true, true, true, true, true, true});
+            for (; ay <= last - 2; ++ay) entry(ay, every_step);
         } else if (ax == 1) {
-            for (; ay <= last - 2; ++ay) entry(ay, {true, false, true, true, true, true});
+            for (; ay <= last - 2; ++ay) entry(ay, without_x2);
         } else {
-            for (; ay <= last - 2; ++ay) entry(ay, {false, false, true, true, true, true});
+            for (; ay <= last - 2; ++ay) entry(ay, without_x);
         }
         for (; ay <= last; ++ay) edge_entry(ay);
     }
@@ -259,10 +279,16 @@
     // (re, im) doubles.
     double *parts = reinterpret_cast<double *>(out);
     RollingBlocks blocks(max_order);
-    run_half({{r[0], r[1], r[2]}, k, -k}, r2, inverse_length * wide_real(cosine), wide_real(-sine),
-             max_order, first_scaled, factorials, parts, blocks);
-    run_half({{r[0], r[1], r[2]}, -k, k}, r2, inverse_length * wide_real(-sine), wide_real(cosine),
-             max_order, first_scaled, factorials, parts + 1, blocks);
+    const wide_real re_a0 = inverse_length * wide_real(cosine);
+    const wide_real im_a0 = inverse_length * wide_real(-sine);
+    const wide_real re_b0 = cosine;
+    const wide_real im_b0 = -sine;
+    // The two halves, named after their (u, v): kappa' is k in the first and
+    // -k in the second. Each writes its own part of the (re, im) pairs.
+    const Half re_a_im_b{{r[0], r[1], r[2]}, k, -k};
+    const Half im_a_re_b{{r[0], r[1], r[2]}, -k, k};
+    run_half(re_a_im_b, r2, re_a0, im_b0, max_order, first_scaled, factorials, parts, blocks);
+    run_half(im_a_re_b, r2, im_a0, re_b0, max_order, first_scaled, factorials, parts + 1, blocks);
 }
 
 }  // namespace
